When the program initialises its telephony handle registry, ClearValues empties the entire TAPI group of the ini file. If a second copy of the program is already running, its entry disappears too, although every process is meant to keep its own. Clearing should remove what is stale: entries whose process has ended, entries that are not well-formed handle keys, and the calling process's own entry. The entry of another process that is still running must survive, even when that process belongs to a different user. The file location, the key format and the stored values must stay as they are.

The registry holds one entry per process, under a key that handle_key builds from the process id. Its comment says the point of that key is that each process keeps its own entry. ClearValues works against this, because it calls settings.remove(kGroup) and, as its own comment admits, drops every process's key. The device code in pk_tapi.cpp calls ClearValues, StoreHandle and RemoveHandle, and the header describes the registry as cleared at initialisation. A second process that initialises therefore erases the entry of the first one.

Take two processes, 1234 and 5678. The first stores its handle under "$000004D2". When 5678 calls ClearValues today, the whole group goes, and after its StoreHandle the file holds only "$0000162E". Process 1234 is still running with a live handle, yet nothing in the file says so, and its later RemoveHandle finds nothing to remove. With the new behaviour, 5678 finds "$000004D2", sees that process 1234 exists and leaves the entry alone, so both keys are present after its StoreHandle.

The simplest alternative is to have ClearValues remove just the caller's own key, as RemoveHandle does. That protects other processes, but it gives up the useful half of clearing. A process that crashes never reaches RemoveHandle, so its entry would stay until some later process happened to get the same id and cleared it. Clearing has to tell live entries from dead ones, and the key already carries what is needed for that, namely the process id.

I considered storing more beside the handle, such as a start time, so that a reused id could be recognised. That would change the contents of the ini file, which existing files and other copies of the program may depend on. Without it, a dead process's entry survives when an unrelated running process has taken over its id. The cost is one leftover entry that goes at the first clearing after that process ends, and I accept that.

To get from a key back to a process I need the reverse of handle_key, so handle_key takes the id as a parameter and key_owner parses the text. It reads the hex digits after "$" with std::from_chars, then builds the key again from the result and compares it with the input. That comparison settles the exact form without separate rules for length and letter case. For example, "$000004d2" parses to 1234, but handle_key(1234) gives "$000004D2", so the key is not recognised and gets removed, just as it is today.

The range of the parsed number matters because kill gives special meaning to zero and to negative ids. Zero addresses the caller's process group and -1 addresses every process the caller may signal, so either could make a nonsense key look alive. "$FFFFFFFF" would become -1 if it were simply cast to pid_t. key_owner therefore rejects anything above the maximum of pid_t and returns 0 for it. ClearValues treats 0 as no owner, which also covers "$00000000", and removes such keys without calling kill.

For the existence test I use kill with signal 0, which checks the target but delivers nothing. A return of 0 means the process is there. A failure with EPERM also means it is there, but belongs to another user, and that entry must be kept as well. Any other failure, in practice ESRCH, means the process is gone. Looking in /proc would tie the code to one kind of system, whereas this file already uses plain POSIX through getpid.

The caller's own entry is removed even though its process is obviously running. An entry under the current id was either left by an earlier process with the same id or written earlier by this process, and today's ClearValues removes it in both cases. Keeping that result means a caller sees no change in its own entry, and StoreHandle writes the current handle afterwards. The only difference a caller can notice is that entries of other running processes remain.

ClearValues now has to enter the group and go through its keys, so all three functions open the same file in the same way. I put that opening into a small QSettings subclass, HandleSettings, instead of writing the pair of lines a third time. It is constructed in each call, so the file is still reopened every time. For the enumeration I use allKeys rather than childKeys, because removing the group also removes nested keys, and those should not start to survive now.

Two processes may touch the file at about the same moment. QSettings merges its own pending changes with the current file contents when it writes, so removing individual stale keys should leave an entry that another process has just added. A process that ends right after the check leaves its entry until the next clearing, which is harmless. I see no reason to add a lock of my own for this.

A test should pin down both sides of the decision. An entry for a child process that is still alive must be present after ClearValues, and the same entry must be gone once the child has exited and been waited for, since an unreaped child still counts as existing. Further cases are the caller's own key, a lower-case key, "$00000000" and "$FFFFFFFF", all of which must be removed. Finally, StoreHandle followed by RemoveHandle must leave another live process's value unchanged. The comment at the top of the file also needs a clause on what ClearValues spares.

@@ -2,7 +2,8 @@
  * Writes a timestamped history line for each telephony event and keeps a per-process handle entry
  * in an ini file. UpdateLog appends each line to the history file, placed in the data folder
  * unless its name is absolute, and raises any failed open, write or close through PkExcept. The
- * TapiRegistry functions reopen the ini file on each call and work inside the TAPI group.
+ * TapiRegistry functions reopen the ini file on each call and work inside the TAPI group, where
+ * ClearValues spares the entries of other processes that are still running.
  */
 #include "platform/data_folder.h"
 #include "ports/pk_except.h"
@@ -11,8 +12,12 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace PkTapi {
@@ -36,14 +41,44 @@
 
 constexpr const char kGroup[] = "TAPI";
 
-std::string handle_key()
+std::string handle_key(pid_t pid)
 {
     char key[16];
     // The key is "$" followed by the process id in eight hex digits: pid 1234 gives "$000004D2",
     // so each process keeps its own entry.
-    std::snprintf(key, sizeof key, "$%08X", unsigned(::getpid()));
+    std::snprintf(key, sizeof key, "$%08X", unsigned(pid));
     return key;
 }
+
+// The process whose entry `key` is, or 0 when handle_key makes no such key for any process.
+pid_t key_owner(const std::string& key)
+{
+    if (key.empty() || key[0] != '$')
+        return 0;
+    uint32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, id, 16);
+    // An id past pid_t would turn negative, which kill() takes for a group of processes.
+    if (error != std::errc() || stop != end || id > uint32_t(std::numeric_limits<pid_t>::max()))
+        return 0;
+    // Making the key again checks its exact form: the number of digits and their case.
+    return handle_key(pid_t(id)) == key ? pid_t(id) : 0;
+}
+
+bool process_running(pid_t pid)
+{
+    // Signal 0 is checked but not delivered. EPERM means the process exists under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The ini file, opened inside the TAPI group for the length of one call.
+class HandleSettings : public QSettings {
+public:
+    HandleSettings() : QSettings(QString::fromStdString(TapiRegistry::FileName()), QSettings::IniFormat)
+    {
+        beginGroup(kGroup);
+    }
+};
 
 } // namespace
 
@@ -79,23 +114,29 @@
 
 void ClearValues()
 {
-    QSettings settings(QString::fromStdString(FileName()), QSettings::IniFormat);
-    // This drops the whole group, every process's key included.
-    settings.remove(kGroup);
+    HandleSettings settings;
+    const pid_t self = ::getpid();
+    // Nested keys are listed too; like any key without an owner they are dropped.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const pid_t owner = key_owner(key.toStdString());
+        // The entry under this process's own id goes as well: StoreHandle writes the current one.
+        const bool keep = owner != 0 && owner != self && process_running(owner);
+        if (!keep)
+            settings.remove(key);
+    }
 }
 
 void StoreHandle(uint32_t app)
 {
-    QSettings settings(QString::fromStdString(FileName()), QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    settings.setValue(QString::fromStdString(handle_key()), app);
+    HandleSettings settings;
+    settings.setValue(QString::fromStdString(handle_key(::getpid())), app);
 }
 
 void RemoveHandle()
 {
-    QSettings settings(QString::fromStdString(FileName()), QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    settings.remove(QString::fromStdString(handle_key()));
+    HandleSettings settings;
+    settings.remove(QString::fromStdString(handle_key(::getpid())));
 }
 
 } // namespace TapiRegistry
